Column headers come out wrong when the text in them is not perfectly spaced. If a quantity's header is asked for with an empty or blank qualifier, a gap stands before the comma. When wrapped, a doubled blank can leave a preposition at the end of a line, and a leading blank can give an empty first line. A name with a spaced hyphen or en dash can be broken beside that dash, although the em dash is protected. Headers should read the same however such names are spaced, and the no-break rule should hold for these dashes too.

The weak spot is how a header is cut into words. wrappedHeader looks for a single ' ' and takes whatever lies between two of them as a word, so a doubled, leading or trailing blank produces an empty word. That empty word then takes part in the binding and in the line filling like a real one. The constant names in the quantities namespace are neatly spaced, so they never trigger this. The qualifier given to the second quantityHeader is different: it names one thing, such as a span, and such a name probably goes back to what a user typed in a route.

The worst effect is on the rule that the comment in wrappedHeader states, namely that a line neither ends in a preposition nor starts with a dash. I take "Натяжение у  опор" with two blanks after "у" and a width of 12. Today bindNext is set after "у", and the empty word uses it up: the words become "Натяжение", "у " and "опор". The first two make exactly 12 characters, so the lines are "Натяжение у " and "опор", and the preposition hangs at the end. With blank runs treated as one separator, "у" binds to "опор" and the lines are "Натяжение" and "у опор".

Blanks at the ends do harm as well. With " Итог" the first word is empty, it opens the first line, and the result at width 12 is " Итог" with its blank kept. With " Максимальная" the real word has 12 characters and no longer fits after the empty one, so the header gets an empty line above it. Neither happens once words cannot be empty.

The second quantityHeader has its own version of the problem. It appends a blank and then the qualifier unconditionally, so quantities::sag with an empty qualifier gives "Стрела провиса , м". The sensible reading is that the sag of nothing in particular is simply the sag, which gives "Стрела провиса, м". Stray blanks inside or around the qualifier are also copied as they are, so a header that is not wrapped would still show them.

Both functions therefore need the same notion of a word, and I put it into one helper, wordsOf, which returns the non-empty pieces between runs of blanks. In quantityHeader I append each word of the qualifier with one blank before it. An empty or blank qualifier has no words, so nothing is appended and no special branch is needed. I could only trim the qualifier's ends there, but then the same name would show its doubled blank in a plain header and lose it in a wrapped one. The purpose of these functions is that a quantity never reads two ways.

I count tab, carriage return and line feed as blanks too. At present they are not separators, so one of them would stay inside a word and upset a column of text from within a line. The no-break space stays out of kBlanks on purpose, because its whole meaning is that the words around it belong together. Searching for ASCII characters byte by byte is safe in UTF-8, since none of them can occur inside a multi-byte character.

The dash has a similar gap. Only a word equal to kDash, the em dash, counts as a dash, while a name may just as well be typed with an en dash or a plain hyphen. For "Стрела А100 - 101" at width 12 the present lines give "Стрела А100" and "- 101", so a line starts with the dash. For "Пролёт А10 - 12" they give "Пролёт А10 -" and "12". With the three forms recognised alike, the results are "Стрела" and "А100 - 101", and "Пролёт" and "А10 - 12". I leave the character itself as typed, because replacing it would alter the user's name. A hyphen inside a word is untouched, since only a whole word is compared.

With wordsOf in place the loop in wrappedHeader gets simpler. The early return for empty text is no longer needed: no words means no lines, so the result is still an empty vector. A text of blanks alone now gives an empty vector as well, where today a single blank gives one line holding a blank. The check against text.size() when setting bindNext can go too, because a flag set after the last word is never read.

For callers with ordinary headers nothing changes. The route table passes kOfRulingSpan, which has one blank between its two words, so it is rebuilt exactly. The command line's text table, the report and the windows wrap their headers through wrappedHeader, so all of them gain from the correction without being touched. The views that wordsOf returns point into the argument, which outlives both loops.

A test should pin down the doubled blank after "у", the leading blank before "Максимальная", a text of blanks alone, and the hyphen and en dash beside the em dash. For quantityHeader it should check an empty qualifier, a blank one, and one with stray blanks around and inside it. A normally spaced header with an em dash belongs there as well, to show that the usual result stays as it is.

@@ -16,6 +16,24 @@
     return count;
 }
 
+// What parts the words of a header. The no-break space is not among them:
+// it holds the words around it together.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The words of a text, none of them empty: a run of blanks parts two words
+// as one blank does, and the blanks at either end are dropped.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        std::size_t end = text.find_first_of(kBlanks, start);
+        if (end == std::string_view::npos) end = text.size();
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 // A word of one or two letters, such as "у" or "в".
 bool isPreposition(std::string_view word) {
     constexpr std::size_t kLongestPreposition = 2;
@@ -24,6 +42,12 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x80 || std::isalpha(byte) != 0;
     });
+}
+
+// A dash standing between blanks, in any of the forms a name is typed with:
+// the em dash, the en dash or the hyphen.
+bool isDash(std::string_view word) {
+    return word == "—" || word == "–" || word == "-";
 }
 
 }  // namespace
@@ -36,7 +60,9 @@
 
 std::string quantityHeader(const Quantity& quantity, std::string_view of) {
     std::string header(quantity.name);
-    header.append(" ").append(of);
+    // Word by word, so that stray blanks do not show; an empty or blank `of`
+    // leaves the header of the quantity alone.
+    for (const std::string_view word : wordsOf(of)) header.append(" ").append(word);
     if (!quantity.unit.empty()) header.append(", ").append(quantity.unit);
     return header;
 }
@@ -61,21 +87,15 @@
     // The words, a preposition ("у", "в") bound to the word after it and a
     // dash to the words on both sides: a line neither ends in a preposition
     // nor starts with a dash ("А1 — 2").
-    constexpr std::string_view kDash = "—";
     std::vector<std::string> words;
-    if (text.empty()) return words;
     bool bindNext = false;
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view word = text.substr(start, end - start);
-        const bool dash = word == kDash;
+    for (const std::string_view word : wordsOf(text)) {
+        const bool dash = isDash(word);
         if ((bindNext || dash) && !words.empty())
             words.back().append(" ").append(word);
         else
             words.emplace_back(word);
-        bindNext = (dash || isPreposition(word)) && end < text.size();
-        start = end + 1;
+        bindNext = dash || isPreposition(word);
     }
     std::vector<std::string> lines;
     for (const std::string& word : words) {
